The tests for the stored portal failure leave its 1024-byte limit loosely pinned: the one over-long reason comes back as 1023 bytes. Check reasons at and just past the limit, and that over-long content or content with control characters counts as no failure.

The failure reason is documented as one line of at most 1024 bytes with no control characters, and anything else in the file counts as no failure. The present length check stores a reason made of one x and two-byte characters, and expects `longer.substr(0, 1023)` back. That pins the rule about whole characters, but not the limit itself. A store that cut every long reason at 1023 bytes would give the same answer.

One-byte characters remove that ambiguity, because no character can straddle the cut. For 1024 letters a, the present checks expect nothing, and the new ones expect all 1024 back. For 1025 letters b, the new check expects exactly 1024. I use a different letter for the second store so that a file left over from the first cannot satisfy the second expectation.

The reading side needs its own cases, because the store replaces control characters and shortens the text before anything reaches the file. As the comment after the length check says, the loader does not rely on that. I therefore call `parsePortalFailure` directly, with a table whose rows are traced by name. A carriage return, a tab, a NUL byte and \x01 each have a row, as does a text of two lines. The row of 1025 letters plus a newline sits one byte past the limit even if the newline is not counted. Each of these rows must give `std::nullopt`. The NUL row needs a `std::string` with an explicit length, since a C string would end at the NUL and lose the rest of the content.

Writing each bad text to a file and loading it would also work, but the parser needs no file system, and a failing row then points straight at the content rule. The table holds refusals alone, so a parser that refused everything would pass it. The store and load checks cover that side, because they expect real text back. I leave empty content out, because the documented rule does not say plainly how it is treated.

@@ -85,6 +85,25 @@
   }
 }
 
+// The store never writes any of these, so the parser is asked directly.
+TEST(PortalFailure, LongTextAndControlCharactersAreNoFailure) {
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"two lines", "two\nlines\n"},
+      {"carriage return", "it failed\r\n"},
+      {"tab", "it\tfailed\n"},
+      {"NUL byte", std::string("it\0failed\n", 10)},
+      {"other control character", "it failed\x01\n"},
+      {"one byte too long", std::string(1025, 'a') + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parsePortalFailure(c.content), std::nullopt);
+  }
+}
+
 // Gives each test a directory of its own and a token path two levels below it. Neither level is
 // made here, so the first store has to create both.
 class PortalTokenFile : public ::testing::Test {
@@ -217,6 +236,12 @@
   // 1024. A cut after 1024 bytes would keep only its first half; dropping it leaves 1 + 2 x 511 =
   // 1023 bytes.
   EXPECT_EQ(loadPortalFailure(failure), longer.substr(0, 1023));
+
+  // One-byte characters show the limit itself: 1024 bytes stay whole, and of 1025 the last goes.
+  ASSERT_TRUE(storePortalFailure(failure, std::string(1024, 'a')));
+  EXPECT_EQ(loadPortalFailure(failure), std::string(1024, 'a'));
+  ASSERT_TRUE(storePortalFailure(failure, std::string(1025, 'b')));
+  EXPECT_EQ(loadPortalFailure(failure), std::string(1024, 'b'));
 
   // Written past the store, which would have joined the lines. The loader does not rely on that
   // and refuses a text with a line break inside.
